The pending-changes banner in the setup view shows that the configuration has changed but not which parts. Let the user see the captions of the changed sections by hovering over the banner, so they know what is still pending before they apply or discard it.

On viewUPDATE the view reduces the state of all sections to one boolean, changed, taken from controller->Sections().Changed(). That boolean enables btnConfQUVApplyAll and shows pnlTemporaryConfigChanged. A user who has edited one section and one who has edited three therefore get the same banner. The sections already hold what is missing: each TSection has an isChanged flag and a Caption meant for the user, so nothing new has to be recorded.

I put the captions in a tooltip on pnlTemporaryConfigChanged and leave the visible banner text alone. The banner is a narrow strip, and a list of captions of unknown length in translated text might not fit there. A tooltip also needs no new translated text, because the captions are ready for display. It belongs on the panel and not on a single child, so that the whole strip answers to the mouse; Qt passes a tooltip event up to the parent when the child under the mouse has no tooltip of its own. A small helper beside coloredPanel collects the captions in list order, which is also the order in which sections are shown elsewhere.

Take a logger with the sections "Device", "Recording" and "Calibration", of which the first two are changed. Today viewUPDATE shows the banner and hovering over it gives nothing. With the new code the tooltip reads "Device" and "Recording" on two lines. If no section is changed, the helper returns an empty string. This clears the tooltip in the same pass that hides the banner, so an old list cannot come back with the next change. The helper reads isChanged directly, while visibility follows Changed(). The two probably agree, since Changed() reports whether any section is changed.

The tooltip is set next to setVisible, so both are always refreshed from the same state. A test should flag two of three sections, call updateView(viewUPDATE) and expect their captions joined by a newline in list order. It should then clear the flags, update again and expect an empty tooltip. The enabling of the apply button does not change.

@@ -54,6 +54,19 @@
     palette.setColor(QPalette::Window, color);
     panel->setPalette(palette);
     return panel;
+}
+
+// The captions of the changed sections, one per line in the order of the list; empty when no
+// section has changed.
+QString changedSectionCaptions(const TSectionsList& sections)
+{
+    QStringList captions;
+    for (int i = 0; i < sections.Count(); ++i) {
+        const TSection& section = *sections.getItem(i);
+        if (section.isChanged)
+            captions.append(section.Caption);
+    }
+    return captions.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -286,6 +299,9 @@
         const bool changed = controller->Sections().Changed();
         btnConfQUVApplyAll->setEnabled(changed && FControlsEnabled);
         pnlTemporaryConfigChanged->setVisible(changed);
+        // The banner only says that something is pending; its tooltip names the sections. It is
+        // set on the panel, so that it appears over the whole banner.
+        pnlTemporaryConfigChanged->setToolTip(changedSectionCaptions(controller->Sections()));
         controller->setSetupLastChanged(QDateTime::currentDateTime());
         // The preview and the tile may be missing or be objects that are not frames; the cast then
         // gives null and the refresh skips them.
